The avchar peer test leaves gaps around the burst of 2,000 attacks and the death. It checks the share played by the first frame only, so a later frame could empty the rest at once and still pass. It also never confirms that the burst is made of attacks, or that the character is shown alive before the death is told. Please have the test hold each frame of the burst to the dispatch limit, check the queued codes, and check that the character is alive beforehand and still shown dead some frames afterwards. Existing checks must stay in force.

The burst section promises that one frame plays its share and the next frames play the rest. At present it measures the queue after the first `AvUpdate`, expects `burst - AV_DISPATCH_ROUNDS`, and then loops until the queue is empty or 20 frames have run. After the loop it looks only at emptiness and at an upper bound on `frames`. Nothing records how much any later frame took, and those are the frames where a long stall would matter as much as in the first.

The values show the gap. `AV_DISPATCH_ROUNDS` is 500, so the first frame leaves 1,500 of the 2,000 actions. Suppose the second frame played all 1,500. The loop would end with `frames` at 2, the queue would be empty, and 2 is below the limit of 5 that the last check computes, so the present test passes. With the length recorded after every frame, the lengths are 2000, 1500, 0. The check for frame 2 then compares 0 + 500 with 1500 and fails. A regular drain of 2000, 1500, 1000, 500, 0 satisfies every comparison and uses 4 frames.

I put the loop into a fixture helper, `PlayOut`, which returns the queue's length before the first frame and after each one. I prefer lengths to a list of per-frame shares, because a share is a subtraction of unsigned sizes and would wrap if the queue ever grew. With lengths I can state both facts separately: the queue does not grow during a frame, and no frame takes more than the limit. The frame number goes into both failure messages, since a bare pair of sizes would not say which frame misbehaved.

I do not demand exactly 500 from the later frames. The present bound allows one frame beyond the rounded-up quotient, so the test already tolerates a frame that plays less than a full share. Requiring the exact amount would turn that tolerance into a failure for no benefit. The first frame keeps its exact expectation, the 20-frame cap stays, and so do the emptiness check and the bound on the number of frames. `burst` is now simply the first recorded length, and an assertion that at least one frame ran protects the access to the second.

The comment calls the burst 2,000 attacks, yet the wait before it looks only at the size. Any 2,000 actions would satisfy it. In the fight earlier in this test, an attack queues as code 3, so I compare the queue with 2,000 copies of 3 before playing anything. That ties the burst to what the comment says.

The death has a similar weakness. The wait after `CharMsgSendOut14` ends when the effect queue has a head or when `AV_CHAR_VIEW_DEAD` is set. If the flag were already set by something earlier, the wait would succeed on its first look and the final check would pass without any death having arrived. The flag has to be clear right before the message goes out for the later observation to mean anything, so I add that check through a second helper, `ShownDead`. It reads the flag inside the client's context, as the other fixture queries do, and returns false when the character has no view.

At the other end, the test looks at the flag once, directly after `FlushPending`. A view that dropped the state on its next ordinary frame would go unnoticed, although the player would see the character stand up again. I therefore run four more frames and look again. No messages are pumped between the two looks, so only the view's own update could change the flag. I expect it to stay set, because the server has told nothing new.

All of this fits in the existing test, since the fight, the burst and the death form one sequence against one script. A separate test would repeat the join only to reach the same states.

@@ -106,6 +106,23 @@
             return object ? object->m_agent : 0u;
         });
     }
+    // Whether the character's view shows it dead.
+    bool ShownDead(u32 agent) {
+        return In([agent] {
+            const AvChar *c = AvCharFind(agent);
+            return c && (c->m_viewFlags & AV_CHAR_VIEW_DEAD) != 0;
+        });
+    }
+    // Runs frames until the character's queue is empty, at most the limit: the queue's length before the
+    // first frame and after each.
+    std::vector<size_t> PlayOut(u32 agent, u32 limit) {
+        std::vector<size_t> lengths{Queued(agent).size()};
+        while (lengths.back() != 0 && lengths.size() <= limit) {
+            InContext([] { AvUpdate(0.01f); });
+            lengths.push_back(Queued(agent).size());
+        }
+        return lengths;
+    }
     // The codes of the character's queued actions, in queue order.
     std::vector<u32> Queued(u32 agent) {
         return In([agent] {
@@ -149,18 +166,22 @@
     // 2,000 attacks: one frame plays its share of them and the next frames the rest.
     InContext([] { CharMsgSendOut13(0, 0, 0); });
     ASSERT_TRUE(Pump([&] { return Queued(agent).size() == 2000; }));
-    const size_t burst = Queued(agent).size();
-    InContext([] { AvUpdate(0.01f); });
-    EXPECT_EQ(Queued(agent).size(), burst - AV_DISPATCH_ROUNDS);
-    u32 frames = 1;
-    while (!Queued(agent).empty() && frames < 20) {
-        InContext([] { AvUpdate(0.01f); });
-        ++frames;
+    EXPECT_EQ(Queued(agent), std::vector<u32>(2000, 3));
+    const std::vector<size_t> lengths = PlayOut(agent, 20);
+    ASSERT_GT(lengths.size(), 1u);
+    const size_t burst = lengths.front();
+    const size_t frames = lengths.size() - 1;
+    EXPECT_EQ(lengths[1], burst - AV_DISPATCH_ROUNDS);
+    // No frame takes more than its share, the later ones included.
+    for (size_t frame = 1; frame <= frames; ++frame) {
+        EXPECT_LE(lengths[frame], lengths[frame - 1]) << "frame " << frame;
+        EXPECT_GE(lengths[frame] + AV_DISPATCH_ROUNDS, lengths[frame - 1]) << "frame " << frame;
     }
     EXPECT_TRUE(Queued(agent).empty());
-    EXPECT_LE(frames, (u32)((burst + AV_DISPATCH_ROUNDS - 1) / AV_DISPATCH_ROUNDS) + 1);
-
-    // The death told behind them shows once the queue reaches it.
+    EXPECT_LE(frames, (burst + AV_DISPATCH_ROUNDS - 1) / AV_DISPATCH_ROUNDS + 1);
+
+    // The death told behind them shows once the queue reaches it, and not before it is told.
+    EXPECT_FALSE(ShownDead(agent));
     InContext([] { CharMsgSendOut14(0, 0, nullptr, nullptr); });
     ASSERT_TRUE(Pump([&] {
         return In([agent] {
@@ -172,7 +193,10 @@
         for (u32 frame = 0; frame < 4; ++frame) AvUpdate(0.01f);
         AvCharFind(agent)->FlushPending();
         EXPECT_TRUE(AvCharFind(agent)->m_viewFlags & AV_CHAR_VIEW_DEAD);
-    });
+        // Further frames leave it so.
+        for (u32 frame = 0; frame < 4; ++frame) AvUpdate(0.01f);
+    });
+    EXPECT_TRUE(ShownDead(agent));
 }
 
 } // namespace avchar_peer_test
